The name arena's tests promise more than they check. The test that says later names never move earlier ones notes each position only after the first batch has been added, so a move within that batch goes unseen, and the names added afterwards are all short. The million-name test reads back five names and checks the place of the last one alone. The test for clearing never looks at a name longer than a block afterwards, nor at one after a move. Please make these tests catch such faults, without loosening any present check.

The weakest point is the order of events in the first test. It adds the whole batch of names in one loop and only then fills `where` in a second loop, while it reads the names back. The comment further down says that names added later never move the earlier ones, but the recorded addresses are those left over after all names of the batch are in. If adding one of them moved another, `where` would simply hold the new address, and the later comparison would agree with it.

This matters most for names longer than a block. `NameArena` keeps those as strings in a vector, `m_long`, and the header promises that the bytes of a name stay where they are until `Clear`. Growing that vector relocates the string objects, so the promise rests on each string handing over its heap buffer. The batch contains two such names, of `kMiB + 1` and `5 * kMiB` bytes, so growth probably happens exactly there, before any address is noted. The 100'000 names that follow are short, so they never touch `m_long` at all.

Take the `kMiB + 1` name as an example, and suppose a faulty arena copied its bytes to a new address when the `5 * kMiB` name arrived. Under the present lines `where` receives the new address, the closing loop sees the same address again, and the test passes. If the address is noted directly after `Add`, `where` holds the old one and the closing loop reports the difference. The arena as it stands should pass, because moving a string of that size keeps its buffer.

I therefore want one local helper that adds a name, notes its address at once and keeps the expected text. A second set of address checks between the two loops would not help, since the fault lies in when the address is taken. With the helper, the later names can go through the same three vectors, so the closing loop covers them too. Every 10'000th step also adds a name longer than a block, which makes ten more of them and forces `m_long` to grow well past its first two entries. The closing loop should compare the reference's length as well, because the later names never pass through the earlier loop that does so. Empty names stay excluded from the address comparison, since `View` returns an empty view for them without looking at any block.

The million-name test has a similar gap. It reads back indices 0, 1, 65'535, 65'536 and 999'999. The middle pair would straddle a block boundary if a name took 16 bytes, but these names take 15. A block of 1 MiB holds 69'905 of them, with one byte left over, so the real boundary lies between indices 69'904 and 69'905, and neither is checked. The statement that blocks are filled in order rests only on the last reference being in block 14.

Reading back all the names and computing the expected `at` for each closes that gap. Index 69'904 must lie at offset 1'048'560 of block 0, and index 69'905 must have `at` equal to 1'048'576, which is offset 0 of block 1. Today a wrong reference at either index passes unnoticed; with the full loop it fails and the message names the index. I use `ASSERT_EQ` there, because one systematic error would otherwise print up to a million failures. The five present indices are all part of the loop, and the check on block 14 stays.

In the clearing test, a `2 * kMiB` name is added before `Clear`, but afterwards only "again" is stored. A `Clear` that emptied the blocks and left `m_long` alone would still give `at` equal to 0 for "again" and pass. Keeping the long name's reference from before `Clear` lets me require that the next long name gets the same `at`. That avoids spelling out the private top-bit constant in the test, and it follows from the header's statement that `Clear` forgets every name.

The move at the end of that test checks the text of one short name only. The move operations are defaulted, so the blocks, the long names and the fill level all go to the new arena. I want to pin down that both names keep their text and their addresses, and that the next name added to `moved` starts at `ref.at + ref.length`, which is 5 here. I do not add to the moved-from arena, because the header promises nothing about that.

The tests now lean on `std::move` in more places, so `<utility>` should be included directly instead of arriving through another header. The extra cost is some more megabytes of patterns and a million string comparisons, which I consider acceptable for a unit test. Nothing in the arena itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog's names, kept in a few large blocks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,24 +32,33 @@
     NameArena arena;
     std::vector<std::string> names;
     std::vector<NameRef> refs;
+    std::vector<const char*> where;
+    // Notes where a name lies as soon as it is added, before a later one could move it.
+    const auto add = [&](std::string name) {
+        refs.push_back(arena.Add(name));
+        where.push_back(arena.View(refs.back()).data());
+        names.push_back(std::move(name));
+    };
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        names.push_back(Pattern(lengths[k], static_cast<char>(k * 7)));
+        std::string name = Pattern(lengths[k], static_cast<char>(k * 7));
         if (k == 4)
-            names.back() += std::string("\0\xFF\x80", 3);
-        refs.push_back(arena.Add(names.back()));
+            name += std::string("\0\xFF\x80", 3);
+        add(std::move(name));
     }
-    std::vector<const char*> where;
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(refs[k].length, names[k].size());
         EXPECT_EQ(arena.View(refs[k]), names[k]);
-        where.push_back(arena.View(refs[k]).data());
     }
-    // Names added later never move the earlier ones.
-    for (int k = 0; k < 100'000; ++k)
-        arena.Add("file" + std::to_string(k) + ".dat");
+    // Names added later, some of them longer than a block, never move the earlier ones.
+    for (int k = 0; k < 100'000; ++k) {
+        add("file" + std::to_string(k) + ".dat");
+        if (k % 10'000 == 0)
+            add(Pattern(kMiB + 1 + static_cast<std::size_t>(k), static_cast<char>(k / 10'000)));
+    }
     for (std::size_t k = 0; k < names.size(); ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(refs[k].length, names[k].size());
         EXPECT_EQ(arena.View(refs[k]), names[k]);
         if (!names[k].empty()) {
             EXPECT_EQ(arena.View(refs[k]).data(), where[k]);
@@ -63,8 +73,14 @@
     std::vector<NameRef> refs;
     for (int k = 0; k < 1'000'000; ++k)
         refs.push_back(arena.Add("file" + std::to_string(1'000'000 + k) + ".dat"));
-    for (int k : {0, 1, 65'535, 65'536, 999'999})
-        EXPECT_EQ(arena.View(refs[static_cast<std::size_t>(k)]), "file" + std::to_string(1'000'000 + k) + ".dat");
+    // Each name lies right behind the one before it, or opens the next block when
+    // the rest of the last one is too short for it.
+    constexpr std::size_t kLength = 15;
+    constexpr std::size_t kPerBlock = kMiB / kLength;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        ASSERT_EQ(arena.View(refs[k]), "file" + std::to_string(1'000'000 + k) + ".dat") << "name " << k;
+        ASSERT_EQ(refs[k].at, k / kPerBlock * kMiB + k % kPerBlock * kLength) << "name " << k;
+    }
     // Fifteen bytes a name, in blocks of 1 MiB: fifteen blocks, filled in order.
     EXPECT_EQ(refs.back().at >> 20, 14u);
 }
@@ -73,13 +89,27 @@
 {
     NameArena arena;
     arena.Add(Pattern(kMiB - 1, 'a'));
-    arena.Add(Pattern(2 * kMiB, 'b'));
+    const NameRef firstLong = arena.Add(Pattern(2 * kMiB, 'b'));
     arena.Clear();
     const NameRef ref = arena.Add("again");
     EXPECT_EQ(ref.at, 0u);
     EXPECT_EQ(arena.View(ref), "again");
+    // Long names are forgotten too: the next one takes the place of the first.
+    const std::string longName = Pattern(kMiB + 1, 'c');
+    const NameRef longRef = arena.Add(longName);
+    EXPECT_EQ(longRef.at, firstLong.at);
+    EXPECT_EQ(arena.View(longRef), longName);
+    // A move leaves the bytes where they are, and the next name follows the last.
+    const char* const shortAt = arena.View(ref).data();
+    const char* const longAt = arena.View(longRef).data();
     NameArena moved = std::move(arena);
     EXPECT_EQ(moved.View(ref), "again");
+    EXPECT_EQ(moved.View(longRef), longName);
+    EXPECT_EQ(moved.View(ref).data(), shortAt);
+    EXPECT_EQ(moved.View(longRef).data(), longAt);
+    const NameRef next = moved.Add("after");
+    EXPECT_EQ(next.at, ref.at + ref.length);
+    EXPECT_EQ(moved.View(next), "after");
 }
 
 } // namespace
